Let the sub-path of a singleFile entry contain the CDATA end marker "]]>". XML's usual way to carry that marker is to spread the text over two adjacent CDATA sections, but reading such an entry keeps the first section and silently drops the rest. Building an element from a record whose sub-path holds the marker produces a section that closes too early. We want adjacent text at the start of subFilePath read as one path, and such a path written so that it reads back whole. canStoreSubPath must keep its present answers, and other paths must be written as before.

The reading side takes path->FirstChild(), checks that it is text, and assigns its Value() to subFilePath_. It never looks at a sibling. In tinyxml2 each CDATA section is a text node of its own, so a path spread over two sections loses everything after the first one. The result is a plausible but wrong name, and no error is raised.

The writing side has the matching gap. It puts the whole sub-path into one XMLText and calls SetCData(true). CDATA content is printed without escaping, so a "]]>" inside the path ends the section early. The two sides have to change together: once KXPackGroup.cc can load a record with the marker through buildPackSingleFile, the same record can probably reach singleFileXMLElement again when the index is rewritten.

Take a subFilePath that contains <![CDATA[docs/a]]]]><![CDATA[>b.txt]]>. The present code yields "docs/a]]", because that is the value of the first node. Joining the two nodes yields "docs/a]]>b.txt". In the other direction, a record holding "a]]>b" is printed today as <![CDATA[a]]>b]]>, which reads back as "a". With the marker split it becomes <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as "a]]>b".

For writing, I cut the text after the "]]" of each marker and start the next section at the ">", so no single section contains the full marker. insertCDataSections searches with std::strstr, which needs <cstring>, and it works on the same c_str() that NewText receives now. A path without the marker goes through the loop once and gives one CDATA node with the same content as today. An empty path also still gives one empty section. Repeated markers work too: "]]>]]>" becomes the sections "]]", ">]]" and ">". The alternative is plain escaped text instead of CDATA, but that would change how ordinary paths are stored, or need a second representation only for the unusual ones.

For reading, leadingText joins text nodes from the first child onwards and stops at the first node that is not text. The present rule that a non-text first child leaves the sub-path empty therefore still holds. Skipping comments and continuing after them would be more lenient, but it would give a path to entries that read as empty today, and splitting the marker does not need it. An unmarked text node directly next to a CDATA section is joined as well, since both are text nodes.

This has one consequence for an index that already contains the badly closed form. <![CDATA[a]]>b]]> parses as a section "a" followed by the text "b]]>", so it will read as "ab]]>" instead of "a". Neither value is the original path, and the reader has no reliable way to recognise the damage, so I add no special case for it.

I leave canStoreSubPath strict. FileDeflater.cc and PackIndexWriter.cc both call it, and its documented contract refuses "]]>" and carriage returns. A reader that takes only the first section would still cut a split path short, so accepting such paths for new packs is a separate compatibility decision. That reason deserves a comment next to the check, because otherwise the refusal looks like an oversight once the element can carry the marker. Carriage returns get no help from splitting, since newline normalisation still turns them into line feeds on reading. The comment in singleFileXMLElement has to say both things.

Tests should print an element for "a]]>b", parse it again and expect the same sub-path, then repeat this with "]]>]]>" and with a marker at the very end. An ordinary path and an empty one should each still give exactly one CDATA child. On the reading side, a comment as first child should still give an empty sub-path, and text followed by a comment and more text should give only the part before the comment. canStoreSubPath("a]]>b") should still be false.

@@ -1,16 +1,51 @@
 /*
  * Checks whether a sub-path survives the XML index, and converts one packed file's record to and
  * from its singleFile element. Writing goes through visitIndexAttributes for the eight attributes
- * and puts the sub-path in a CDATA child; reading queries the same names into zeroed locals and
- * copies them into a new record.
+ * and puts the sub-path in a subFilePath child, as one CDATA section or, where the path holds the
+ * section's end marker, as several; reading queries the same names into zeroed locals, copies them
+ * into a new record and joins the sections again.
  */
 #include "resbundle/KXPack/KXPackSingleFile.h"
 
 #include <tinyxml2.h>
 
+#include <cstring>
+
 using tinyxml2::XMLElement;
 
+namespace {
+
+// Appends text to parent as CDATA. A section cannot hold its own end marker, so each "]]>" is
+// shared between two sections: one ends after the "]]", the next starts at the ">".
+void insertCDataSections(const char* text, XMLElement* parent) {
+  const char* start = text;
+  for (;;) {
+    const char* marker = std::strstr(start, "]]>");
+    const std::string section =
+        marker != nullptr ? std::string(start, marker + 2) : std::string(start);
+    tinyxml2::XMLText* node = parent->GetDocument()->NewText(section.c_str());
+    node->SetCData(true);
+    parent->InsertEndChild(node);
+    if (marker == nullptr) return;
+    start = marker + 2;
+  }
+}
+
+// The joined values of the text nodes that parent starts with, up to its first other node.
+std::string leadingText(const XMLElement* parent) {
+  std::string joined;
+  for (const tinyxml2::XMLNode* node = parent->FirstChild();
+       node != nullptr && node->ToText() != nullptr; node = node->NextSibling()) {
+    if (node->Value() != nullptr) joined += node->Value();
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool KXPackSingleFile::canStoreSubPath(const std::string& subPath) {
+  // "]]>" stays refused although singleFileXMLElement can split it: a reader that takes only the
+  // first section would cut the path short.
   // Both searches cover the whole path, so an empty path passes.
   return subPath.find("]]>") == std::string::npos &&
          subPath.find('\r') == std::string::npos;
@@ -24,11 +59,9 @@
     element->SetAttribute(name, value);
   });
   XMLElement* path = document->NewElement("subFilePath");
-  tinyxml2::XMLText* text = document->NewText(record->subFilePath_.c_str());
-  // The element does not call canStoreSubPath itself, so the path is printed exactly as it is
-  // held.
-  text->SetCData(true);
-  path->InsertEndChild(text);
+  // The element does not call canStoreSubPath itself: a "]]>" in the path is split over two
+  // sections, while a carriage return is printed as it is held and reads back as a line feed.
+  insertCDataSections(record->subFilePath_.c_str(), path);
   element->InsertEndChild(path);
   return element;
 }
@@ -61,13 +94,9 @@
   record->contentCrc32_ = contentCrc;
   record->storedCrc32_ = storedCrc;
   if (const XMLElement* path = element->FirstChildElement("subFilePath")) {
-    // Only a text first child counts: a subFilePath whose first node is not text leaves the
-    // sub-path empty.
-    const tinyxml2::XMLNode* first = path->FirstChild();
-    if (first != nullptr && first->ToText() != nullptr &&
-        first->Value() != nullptr) {
-      record->subFilePath_ = first->Value();
-    }
+    // Only leading text counts: a subFilePath whose first node is not text leaves the sub-path
+    // empty.
+    record->subFilePath_ = leadingText(path);
   }
   return record;
 }
